With the current-year filter on, a student who has two regular enrolments in the session's school year, for example after changing class, appears twice in the students list and its searches. Such a student should appear once, with the class of the latest of those enrolments.

When `currentYearOnly` is set, the query joins `alu` to `matric` and keeps the pairs where `m.ano` is the school year and `m.especial` is 0. A join yields one row per matching enrolment, not one per student. Nothing in the query limits a student to a single enrolment, so a second regular enrolment in the same year gives a second row with the same name and code but possibly another `cod_turma`. `Students::list` promises each student with one class, and the students window puts the result straight into its grid, so the operator sees the student repeated.

I want `alu` to be the only table in the outer `from`. An `exists` test then decides whether the student belongs to the year, and a scalar subquery picks the class, ordered by `data_matric` and then `cod_matric`, both descending, with `limit 1`. A `distinct` would not help, because the two rows differ in `turma`. Skipping repeated codes while reading the rows would need the enrolments ordered as well, and it would leave the choice of class to the sort order. The query without the year filter probably picks its class in a similar way, so both would agree on what the latest enrolment means.

Take student 12 with two regular enrolments in school year 2024, class 3 dated February and class 5 dated May. The present query returns two rows for code 12, one with `turma` 3 and one with `turma` 5. The new query returns one row, with `turma` 5. A student with a single regular enrolment in 2024 still gets one row with that class, and a student whose 2024 enrolments all have a nonzero `especial` stays out.

The outer query still ends in a `where` clause, so a search condition can go on being appended with `and`. The parameter `:ano` now occurs twice under one name, which named binding should handle, though it is worth running on both backends. The two comments that justify the `alu.` prefix by the join no longer hold, so they have to change too. A test should pin down the single row and the later class, both for the full list and for a name search, and include two enrolments on the same date so that `cod_matric` decides.

@@ -43,12 +43,16 @@
     QString sql;
     Params bound = params;
     // The condition is added with "and" here but with "where" in the other branch, so callers pass
-    // a bare condition. Because both joined tables have cod_alu, callers must write it as
-    // alu.cod_alu.
+    // a bare condition.
     if (currentYearOnly) {
-        sql = QStringLiteral("select alu.cod_alu, nome, fone1, fone2, fone3, fone4, passivo, "
-                             "m.cod_turma turma\nfrom alu, matric m\nwhere alu.cod_alu=m.cod_alu "
-                             "and m.ano=:ano and m.especial=0\n");
+        // Matric is not joined: a student enrolled twice in the year, after a change of class,
+        // is still one line, with the class of the latest of those regular enrolments.
+        sql = QStringLiteral("select cod_alu, nome, fone1, fone2, fone3, fone4, passivo,\n"
+                             "(select m.cod_turma from matric m where m.cod_alu=alu.cod_alu "
+                             "and m.ano=:ano and m.especial=0 order by m.data_matric desc, "
+                             "m.cod_matric desc limit 1) turma\nfrom alu\n"
+                             "where exists (select 1 from matric m where m.cod_alu=alu.cod_alu "
+                             "and m.ano=:ano and m.especial=0)\n");
         if (!condition.isEmpty())
             sql += QStringLiteral("and ") + condition + QLatin1Char('\n');
         bound.insert(QStringLiteral("ano"), m_session.school_year);
@@ -63,7 +67,7 @@
         if (!condition.isEmpty())
             sql += QStringLiteral("where ") + condition + QLatin1Char('\n');
     }
-    // Code is qualified with "alu." because the year query joins matric, which also has cod_alu.
+    // Students of the same name follow each other by code.
     sql += QStringLiteral("order by nome, alu.cod_alu");
     QList<StudentRow> found;
     QSqlQuery q = m_session.BASE.exec(sql, bound);
